The roads to people and messages in namespace `drive` do not reliably say which step failed, and most ignore a stop. When a tap is refused, the failure claims that it opened nothing, or that no level badge shows. A run stopped partway still taps the followers count, a follower's picture, a level badge, the replies counter or a conversation.

A stopped run should make no further tap on these roads, and a road with its next tap still ahead should report the stop. A refused tap should read differently from one that opened nothing. Existing failure texts should otherwise stay.

Every road here has the same shape: find a view, tap it, let the app settle, then read the screen that shows. What differs is how carefully each road treats the tap. `openFollowers` calls `d.tap` and drops its result, and its own comment says so. `openFollowerProfile`, `openMessageCentre` and `openConversation` drop it as well, and so does the avatar tap in `openOwnProfile`. A refused tap and a tap that led nowhere therefore end in the same message.

`openLevelRules` does keep the result, but it folds two cases into one flag. `tapped` stays false when no badge qualifies and also when the chosen badge refuses the tap, and both come out as "openLevelRules: no level badge shows". In the second case the sentence is wrong: a badge was found, visible and in a window. Somebody reading it would inspect the profile's level data when the real question is what swallowed the touch.

The second weakness is the stop. `Driver` promises that its optional `stop` ends a road before its next tap. `openOwnProfile` honours this after the avatar tap, but nothing sits directly between its signed-in header check and that tap. The other roads do not ask `d.stopped()` around their taps at all. `openConversation` is the clearest case, because it has two taps of its own with a settle between them, and a stop raised during that settle does not prevent the row from being tapped.

I want the final step written once. A small function template in an unnamed namespace, `tapToTop`, can ask for the stop, tap, settle, read the top of the navigation stack and cast it to the expected screen. The existing messages already follow one pattern, a target that "opened no" screen, so the template can build them from the road's name, the target and the screen. `openFollowers` still yields "openFollowers: the count opened no list", character for character, when the tap is accepted and no list appears.

The alternative is to add a stop check and a tap flag to each road by hand. That would work, but it repeats the same five or six lines four times, and the present differences between the roads probably come from exactly that kind of repetition. Putting the step into `Driver` would suit other roads too, but it would change a shared header, and these roads can be put right without touching that interface.

I have to decide whether a refused tap should fail a road outright. For the roads that ignore the result today, I let the screen keep deciding: if the expected screen tops the stack, the road succeeds, whatever `d.tap` returned. The flag only selects the failure text. This way no call that reaches its screen today starts to fail because of a return value that nobody has relied on there. `openLevelRules` is already strict about a refusal, so it stays strict and does not go through `tapToTop`.

Take a followers count whose tap is refused, with the profile still on top of the stack. At present `openFollowers` returns a null screen and "openFollowers: the count opened no list". With the new step the screen is still null, but the text is "openFollowers: the count took no touch". For a visible star badge that refuses its tap, `openLevelRules` moves from "openLevelRules: no level badge shows" to "openLevelRules: the badge took no touch", and the old sentence remains for a profile on which no badge qualifies.

Now take `openConversation` with row 0, and a stop that turns true while the tab's tap is settling. The present code looks up the cell, taps it if it exists, settles again and may well return an open conversation. The new code asks for the stop immediately after the first settle and returns "openConversation: stopped" without the second tap. That check has to come before the lookup: settling probably ends early on a stop, so a missing row at that moment would prove nothing about the list.

The tab's own tap needs a flag as well. If the tab refuses it and the private table has no cell for the row, the message "no conversation in row" blames the wrong step, so the road names the tab instead. If the cell is there in spite of the refusal, I let the road go on, because today it goes on too. A refusal of the row's tap is then reported for the row.

Missing targets need some care with settling. `openFollowerProfile` and `openConversation` settle today even when they find no cell, and `openLevelRules` settles without a badge. I keep that settle in the missing branches, since a caller may count on a settled app after a failed road. In those branches there is no tap left to withhold, so a missing follower row or a missing badge is still reported as missing, even if the run has been stopped by then.

Besides `openOwnProfile`, `openMessageCentre` is the only road here that guards a missing navigation controller, and its comment points out that the others dereference it. Once the guard lives in the shared step, that comment is no longer true and has to go. The guard itself carries over, so the message centre keeps its behaviour, and the three other roads that use the step gain it. The comment in `openFollowers` about the unchecked tap also becomes false and needs shortening. For the avatar in `openOwnProfile` I keep the reading from the main card and only add the stop check and the second text, because that profile is not taken from the stack.

A test should pin down two things for these roads. With a stop that is already true, `openFollowers` on a shown profile should leave the stack's top unchanged and fail with its stopped text. With a view laid over the count or a badge, the failure should name the refused touch, provided `Driver::tap` returns false for a covered view, which still has to be checked. A stop that turns true during the first settle of `openConversation` is also worth a case, since it is the only stop between two taps made by the road itself.

@@ -20,6 +20,25 @@
 
 namespace drive {
 
+namespace {
+
+// A road's last tap: `target` names the view tapped, `screen` what it opens, read from the top of
+// the stack. A stopped run taps nothing. The top alone decides whether the road got there; a
+// refused tap only changes what the failure says.
+template <class T>
+Reached<T> tapToTop(const Driver& d, const std::shared_ptr<pf::View>& view, const std::string& road,
+                    const std::string& target, const std::string& screen) {
+  if (d.stopped()) return {nullptr, road + ": stopped"};
+  const bool tapped = d.tap(view);
+  d.settle();
+  // Without a navigation controller no screen is reached.
+  auto nav = d.app()->navigationController();
+  return {nav ? std::dynamic_pointer_cast<T>(nav->topViewController()) : nullptr,
+          road + ": " + target + (tapped ? " opened no " + screen : " took no touch")};
+}
+
+}  // namespace
+
 Reached<ProfileViewController> openOwnProfile(const Driver& d) {
   auto app = d.app();
   auto nav = app->navigationController();
@@ -35,22 +54,19 @@
   // An avatar with no gesture recognizer is taken as the signed-out header, which opens nothing.
   if (!header || header->avartaImageView->gestureRecognizers().empty())
     return {nullptr, "openOwnProfile: the menu has no signed-in header"};
-  d.tap(header->avartaImageView);
+  if (d.stopped()) return {nullptr, "openOwnProfile: stopped"};
+  const bool tapped = d.tap(header->avartaImageView);
   d.settle();
   if (d.stopped()) return {nullptr, "openOwnProfile: stopped"};
   // The profile is read as the main card's current screen, not from the navigation stack.
   return {std::dynamic_pointer_cast<ProfileViewController>(app->mainController()->currentController()),
-          "openOwnProfile: the picture opened no profile"};
+          tapped ? "openOwnProfile: the picture opened no profile" : "openOwnProfile: the picture took no touch"};
 }
 
 Reached<SingleRelationViewController> openFollowers(const Driver& d, const ProfileViewController& profile) {
-  // Assumes the profile has its info view. The tap's result is not checked, and the list is judged
-  // by what tops the stack.
-  d.tap(profile.personalInfoView()->followerBtn);
-  d.settle();
-  auto nav = d.app()->navigationController();
-  return {std::dynamic_pointer_cast<SingleRelationViewController>(nav->topViewController()),
-          "openFollowers: the count opened no list"};
+  // Assumes the profile has its info view.
+  const auto& count = profile.personalInfoView()->followerBtn;
+  return tapToTop<SingleRelationViewController>(d, count, "openFollowers", "the count", "list");
 }
 
 Reached<ProfileViewController> openFollowerProfile(const Driver& d, const SingleRelationViewController& followers,
@@ -58,28 +74,30 @@
   // Lays out first so that visibleCell can find the row's cell on a freshly pushed list.
   d.window().layoutIfNeeded();
   auto cell = followers.visibleCell(row);
+  if (!cell) {
+    d.settle();
+    return {nullptr, "openFollowerProfile: no row " + std::to_string(row)};
+  }
   // The tap goes to the row's head button, not the cell, so it opens that follower's profile.
-  if (cell) d.tap(cell->btnHeadView);
-  d.settle();
-  if (!cell) return {nullptr, "openFollowerProfile: no row " + std::to_string(row)};
-  auto nav = d.app()->navigationController();
-  return {std::dynamic_pointer_cast<ProfileViewController>(nav->topViewController()),
-          "openFollowerProfile: the picture opened no profile"};
+  return tapToTop<ProfileViewController>(d, cell->btnHeadView, "openFollowerProfile", "the picture", "profile");
 }
 
 Reached<KLRuleViewController> openLevelRules(const Driver& d, const ProfileViewController& profile) {
   const auto& info = *profile.personalInfoView();
-  bool tapped = false;
+  std::shared_ptr<pf::View> shown;
   // Tries the star, wealth and fans badges in that order. It taps the first one that exists, is
   // visible and is in a window, and taps only that one.
   for (const auto& badge : {info.starRankBtn, info.wealthRankBtn, info.fansRankBtn})
     if (badge && !badge->isHidden() && badge->window()) {
-      tapped = d.tap(badge);
+      shown = badge;
       break;
     }
+  if (shown && d.stopped()) return {nullptr, "openLevelRules: stopped"};
+  const bool tapped = shown && d.tap(shown);
   d.settle();
-  // Fails both when no badge qualifies and when the tap itself is refused.
-  if (!tapped) return {nullptr, "openLevelRules: no level badge shows"};
+  if (!shown) return {nullptr, "openLevelRules: no level badge shows"};
+  // A refused tap fails here, whatever tops the stack.
+  if (!tapped) return {nullptr, "openLevelRules: the badge took no touch"};
   auto nav = d.app()->navigationController();
   return {std::dynamic_pointer_cast<KLRuleViewController>(nav->topViewController()),
           "openLevelRules: the badge opened no rules"};
@@ -91,26 +109,24 @@
   auto header = menu->headerView();
   if (!header) return {nullptr, "openMessageCentre: the menu has no signed-in header"};
   // The replies counter sits in the signed-in header, so a missing header fails before any tap.
-  d.tap(header->commentButton);
-  d.settle();
-  auto nav = d.app()->navigationController();
-  // Guards a missing navigation controller, which the other roads here dereference.
-  return {nav ? std::dynamic_pointer_cast<KLMessageViewController>(nav->topViewController()) : nullptr,
-          "openMessageCentre: the counter opened no centre"};
+  return tapToTop<KLMessageViewController>(d, header->commentButton, "openMessageCentre", "the counter", "centre");
 }
 
 Reached<KLPrivateMsgDetailViewController> openConversation(const Driver& d, KLMessageViewController& centre, int row) {
+  if (d.stopped()) return {nullptr, "openConversation: stopped"};
   // Switches to the private-messages tab first, because each tab has its own table.
-  d.tap(centre.tabButton(KLMessageViewController::kTabPrivate));
+  const bool tabTapped = d.tap(centre.tabButton(KLMessageViewController::kTabPrivate));
   d.settle();
+  // Checked before the lookup: after a stop, a missing row says nothing about the list.
+  if (d.stopped()) return {nullptr, "openConversation: stopped"};
   // Conversations are rows of section 0 of that tab's table.
   auto cell = centre.tableView(KLMessageViewController::kTabPrivate)->cellForRowAtIndexPath({0, row});
-  if (cell) d.tap(cell);
-  d.settle();
-  if (!cell) return {nullptr, "openConversation: no conversation in row " + std::to_string(row)};
-  auto nav = d.app()->navigationController();
-  return {std::dynamic_pointer_cast<KLPrivateMsgDetailViewController>(nav->topViewController()),
-          "openConversation: the row opened no conversation"};
+  if (!cell) {
+    d.settle();
+    if (!tabTapped) return {nullptr, "openConversation: the tab took no touch"};
+    return {nullptr, "openConversation: no conversation in row " + std::to_string(row)};
+  }
+  return tapToTop<KLPrivateMsgDetailViewController>(d, cell, "openConversation", "the row", "conversation");
 }
 
 }  // namespace drive
